In the browser build, asking the host for fullscreen does nothing, and the host always answers that it is not fullscreen, although it reports that it has a window. Players on the web therefore cannot give the game the whole screen through it. Make fullscreen work there, in both directions. A request made outside a key press or click should take effect at the next one, unless it is withdrawn first. The host should report what the browser really shows, also after the player presses Escape, and count only its own canvas. Shutting the host down should end its fullscreen.

In the browser, `SetFullscreen` has an empty body and ignores its argument, and `IsFullscreen` returns the constant `false`. At the same time `HasWindow` returns `true`, and the header describes `SetFullscreen` as a no-op only when there is no window. So the web host claims a window and then silently fails to do something a window should do. The desktop path already relies on both functions, since the SDL window code checks `IsFullscreen` before it switches. What is missing is the browser half of an existing interface, and no signature has to change.

The file already includes `emscripten/html5.h`, which provides the fullscreen request, the exit call and a status query, so I need no new dependency. The main difficulty is that a browser grants fullscreen only during a user gesture. A game usually reads its input later, in the frame, where an immediate request may be refused. I therefore pass `true` for the deferral argument of `emscripten_request_fullscreen`. Outside a gesture the call then returns `EMSCRIPTEN_RESULT_DEFERRED`, and the request waits for the next input event that Emscripten's HTML5 event handling processes.

Deferral creates a state that the host has to know about. If the game asks for fullscreen and changes its mind before the player touches anything, the waiting request must not fire later. `emscripten_exit_fullscreen` clears the waiting requests as well as leaving fullscreen, so it is the right call for both situations. I keep a flag, `fullscreenQueued`, which records that a request was deferred. It lives at file scope because the class declaration is in the header, which stays as it is, and because only one host may exist at a time.

For `IsFullscreen` I ask the browser each time rather than remember what was last requested. The player can leave with Escape without the host being told, and a granted request completes asynchronously, so a remembered value would be wrong in both cases. The status query also names the element, and I compare its id with `kCanvas` without the leading `#`. The id alone is not enough: when nothing is fullscreen, Emscripten reports the element that was fullscreen before, so `isFullscreen` has to be checked as well.

Suppose the game calls `SetFullscreen(true)` from its frame, outside any gesture. Under the present lines nothing happens, and `IsFullscreen` returns `false` for good. Under the new lines the request is deferred and `fullscreenQueued` becomes `true`, while `IsFullscreen` still returns `false` because the canvas is not fullscreen yet. After the next key press, and once the browser has granted the request, `IsFullscreen` returns `true`. If `SetFullscreen(false)` comes before that key press, the waiting request is dropped and the key press changes nothing.

As a second example, suppose the page shows a video element with the id `trailer` fullscreen, and the host has no deferred request. `IsFullscreen` returns `false`, because `trailer` is not `canvas`, and `SetFullscreen(false)` returns without touching the video. One corner remains: if the flag is still set from an earlier deferral, the exit call acts on whatever element is fullscreen. I accept that, because the same call is the only means I have of clearing the queue, and forgetting a waiting request would be worse.

Repeated requests need some care too. If the canvas is already fullscreen, a second `SetFullscreen(true)` returns early. If an earlier request may still be waiting, it is dropped before the new one is made, so at most one is queued. When the browser does not support fullscreen, the request returns an error code, the flag stays `false` and the canvas stays where it is. I do not throw a `GlesError` there, because a refused display mode is no reason to stop a running game, and a caller can learn the outcome from `IsFullscreen`.

The destructor also has to take part. Today it only destroys the context, which is enough while fullscreen cannot happen. Once it can, a destroyed host could leave a dead canvas covering the screen, or a waiting request could fire afterwards, so it leaves fullscreen first. I use the plain request without a scaling strategy, because a strategy could resize the canvas behind the back of `drawable_`. The web canvas code already calls `SetDrawableSize`, and it probably does so when the canvas's CSS size changes on the way in or out; that still has to be checked in a browser.

The file compiles only under `__EMSCRIPTEN__`, so desktop tests cannot exercise it. A browser test should pin down that a request outside a gesture leaves `IsFullscreen` at `false` until the next key press, that withdrawing the request prevents the switch, and that Escape brings the answer back to `false`. It should also make another element fullscreen and expect `false`, and destroy the host while the canvas is fullscreen and expect the page to return to normal.

@@ -1,4 +1,5 @@
-// GlesHost in the browser: a WebGL 2 context (GLES 3.0 to our shaders) on the page's canvas.
+// GlesHost in the browser: a WebGL 2 context (GLES 3.0 to our shaders) on the page's canvas, which
+// can take the whole screen when the browser allows it.
 #ifdef __EMSCRIPTEN__
 #include "platform/graphics/gles/GlesHost.h"
 
@@ -10,8 +11,32 @@
 namespace engine::gfx {
 
 namespace {
-// CSS selector by which the context creation and both resizes find the same canvas element.
+// CSS selector by which the context creation, both resizes and the fullscreen request find the same
+// canvas element.
 constexpr const char* kCanvas = "#canvas";
+
+// Set when a fullscreen request was deferred to the player's next key press or click. It may stay
+// set after the request has run; LeaveFullscreen clears it. File scope is enough, since only one
+// host may exist at a time.
+bool fullscreenQueued = false;
+
+// Whether the browser shows the canvas itself fullscreen right now. Another element of the page
+// being fullscreen does not count.
+bool CanvasIsFullscreen() {
+    EmscriptenFullscreenChangeEvent status;
+    if (emscripten_get_fullscreen_status(&status) != EMSCRIPTEN_RESULT_SUCCESS) return false;
+    // With nothing fullscreen, the id is that of the element that was fullscreen before, so the id
+    // alone proves nothing. It is the selector without its '#'.
+    return status.isFullscreen && std::string(status.id) == kCanvas + 1;
+}
+
+// Takes the canvas out of fullscreen and drops a request that still waits for a gesture; the one
+// Emscripten call does both. Does nothing when there is neither.
+void LeaveFullscreen() {
+    if (!fullscreenQueued && !CanvasIsFullscreen()) return;
+    emscripten_exit_fullscreen();
+    fullscreenQueued = false;
+}
 }
 
 // Sizes the canvas, creates the context and makes it current, so GL calls can follow as soon as
@@ -47,6 +72,8 @@
 }
 
 GlesHost::~GlesHost() {
+    // A dead canvas must not keep the screen, nor a waiting request take it once the host is gone.
+    LeaveFullscreen();
     if (webgl_ > 0) emscripten_webgl_destroy_context(static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(webgl_));
 }
 
@@ -54,9 +81,29 @@
 glm::ivec2 GlesHost::DrawableSize() const { return drawable_; }
 // Same value as DrawableSize, so window and drawable coordinates map one to one here.
 glm::ivec2 GlesHost::WindowSize() const { return drawable_; }
-void GlesHost::SetFullscreen(bool) {}
-bool GlesHost::IsFullscreen() const { return false; }
 
+void GlesHost::SetFullscreen(bool on) {
+    if (!on) {
+        LeaveFullscreen();
+        return;
+    }
+    if (CanvasIsFullscreen()) return;
+    // Drops an earlier request that may still wait, so that at most one is queued.
+    LeaveFullscreen();
+    // Browsers grant fullscreen only during a user gesture; outside one, `true` defers the request
+    // to the next. No scaling strategy is given, so the canvas's size stays the owner's business.
+    const EMSCRIPTEN_RESULT result = emscripten_request_fullscreen(kCanvas, true);
+    // An error (no fullscreen support, for instance) leaves the canvas in the page; IsFullscreen
+    // tells the caller.
+    fullscreenQueued = result == EMSCRIPTEN_RESULT_DEFERRED;
+}
+
+// Asked of the browser every time: the player can leave with Escape, and a request is granted later
+// than it is made.
+bool GlesHost::IsFullscreen() const { return CanvasIsFullscreen(); }
+
+// Also how the drawable follows fullscreen: SetFullscreen resizes nothing itself, so the owner passes
+// the canvas's new size here as after any other resize.
 void GlesHost::SetDrawableSize(glm::ivec2 size) {
     // Setting a canvas size clears its contents even when the size is unchanged, so an equal size
     // returns early. Sizes below 1 are ignored and the last good size stays.
